The spherical-harmonics tests pin down only two of the 16 basis functions, numbers 0 and 2. The function used for projections in the tests takes its basis values from SH_eval_basis itself. If two basis functions there changed places, or one changed sign, a projection would still return the coefficients that went in. SH_sample.h documents the order and sign of every function, and stored coefficients mean nothing without them. The tests should hold all 16 values to that documented table, both for direct evaluation and for generated samples, and should project a function that does not depend on SH_eval_basis.

The helper combination builds a test function from 16 coefficients, and it gets its basis values by calling SH_eval_basis. A projection test that feeds it to the library therefore uses the same basis on both sides. That still catches a wrong constant, because the function then no longer has unit size and the recovered coefficient is off. It cannot catch a function that sits in the wrong slot or has the wrong sign, because the mistake appears in the input and in the projection alike and cancels out.

Take a coefficient set with 1 in slot 5 and 0 elsewhere, and suppose SH_eval_basis had the functions y z and x y, slots 5 and 7, swapped. At present combination would return 1.092548 x y, the projection would find that in slot 5, and the answer would be about 1 there, which looks right. With a combination written from the documented table, the function is 1.092548 y z, which the swapped basis holds in slot 7. Slot 5 would then come back near 0 and slot 7 near 1. A negated function 1 behaves similarly: a coefficient of 1 is recovered as 1 today, and would be recovered as -1 with the independent function.

The sample loop in SpiralAndHorizonCut does compare stored values with known formulas, but only for basis[0] and basis[2]. The other 14 slots of each sample are not compared there. SH_sample.h lists the formula of each function by its number and says that coefficient k of a projection belongs to function k, so the order and the signs are part of what a caller relies on.

I write the table out once as a test helper, table_basis, and use it in combination and in the sample loop. Another way would be to keep combination as it is and only compare SH_eval_basis at a few directions. That would find a swap, but the projection would still be fed by the code under test, so it would say less than it seems to. Repeating the formulas in the test is deliberate duplication, because the independence is the point.

The helper could itself contain a copying mistake, and a failure would then leave open which side is wrong. For that reason I also add a test with values worked out by hand at the three axes. On an axis two coordinates are 0, so each formula reduces to a constant times a small whole number. At (0, 0, 1), function 4 is 0.315391 times 2, which is 0.630782, and function 9 is 0.373176 times 2, which is 0.746352. At (0, 1, 0), functions 8, 10 and 14 are all negative, which fixes signs that are easy to get wrong.

The axes cannot cover everything. Functions 5, 6, 7, 12 and 13 are 0 on all three of them, because their formulas contain either a product of two different coordinates or z times (x^2 - y^2). The 100 spiral samples fill that gap: most of them lie off the axes, and the loop compares all 16 stored values of each one with the table. Between them, the two tests check both direct evaluation and the values that sample generation stores.

The new comparisons use a tolerance of 1e-5 and not exact equality. The library may group the factors differently, or use the fact that the direction has unit length to shorten a formula, and either would change the last bits without being wrong. The directions are unit length only to within 1e-6 by the check in the same loop, and the basis values are around 1 in size, so 1e-5 leaves room for rounding while a swap or a sign error is far larger. The two exact checks on basis[0] and basis[2] stay, since they are stricter.

Existing uses of combination keep their meaning, because the function it computes is the documented one and differs from today's only by rounding. That difference should be far below the tolerances of the projection checks, which probably have to allow for sampling error anyway. The opening comment of the file lists what the tests cover, so it should name the order and signs of the basis functions too.

@@ -1,4 +1,5 @@
-// Spherical-harmonics sampling: the spiral and its horizon cut, the global
+// Spherical-harmonics sampling: the order and signs of the 16 basis
+// functions, the spiral and its horizon cut, the global
 // set's rebuild rule, projections that a wrong basis constant or scale would
 // break, the printed checks, the cosine-weighted resampling, and (under X)
 // the debug picture read back from the texture.
@@ -34,12 +35,35 @@
 
 float constant_one(const float*, void*) { return 1.0f; }
 
+// The basis functions written out from the table in SH_sample.h. SH_eval_basis is not used, since
+// a swapped or negated function in it would cancel out of a projection of its own values.
+void table_basis(const float* dir, float* b)
+{
+    const float x = dir[0], y = dir[1], z = dir[2];
+    b[0] = 0.282094f;
+    b[1] = 0.488602f * x;
+    b[2] = 0.488602f * y;
+    b[3] = 0.488602f * z;
+    b[4] = 0.315391f * (2 * z * z - x * x - y * y);
+    b[5] = 1.092548f * y * z;
+    b[6] = 1.092548f * x * z;
+    b[7] = 1.092548f * x * y;
+    b[8] = 0.546274f * (x * x - y * y);
+    b[9] = 0.373176f * z * (2 * z * z - 3 * x * x - 3 * y * y);
+    b[10] = 0.590043f * y * (3 * x * x - y * y);
+    b[11] = 0.590043f * x * (x * x - 3 * y * y);
+    b[12] = 1.445305f * z * (x * x - y * y);
+    b[13] = 2.890611f * x * y * z;
+    b[14] = 0.457045f * y * (4 * z * z - x * x - y * y);
+    b[15] = 0.457045f * x * (4 * z * z - x * x - y * y);
+}
+
 // A combination of basis functions; context: its 16 coefficients.
 float combination(const float* dir, void* context)
 {
     const auto* c = static_cast<const float*>(context);
     float b[16];
-    SH_eval_basis(dir, b);
+    table_basis(dir, b);
     float v = 0;
     for (int k = 0; k < 16; ++k) v += c[k] * b[k];
     return v;
@@ -52,6 +76,32 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SphericalHarmonics, BasisValuesAtTheAxes)
+{
+    struct axis_case {
+        const char* name;
+        float dir[3];
+        float want[16];
+    };
+    // Worked out by hand, as a check on table_basis too. Functions 5, 6, 7, 12 and 13 are 0 on
+    // every axis; the spiral's samples tell those apart.
+    const axis_case cases[] = {
+        {"x", {1, 0, 0}, {0.282094f, 0.488602f, 0, 0, -0.315391f, 0, 0, 0, 0.546274f, 0, 0, 0.590043f, 0, 0, 0, -0.457045f}},
+        {"y", {0, 1, 0}, {0.282094f, 0, 0.488602f, 0, -0.315391f, 0, 0, 0, -0.546274f, 0, -0.590043f, 0, 0, 0, -0.457045f, 0}},
+        {"z", {0, 0, 1}, {0.282094f, 0, 0, 0.488602f, 0.630782f, 0, 0, 0, 0, 0.746352f, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float got[16], table[16];
+        SH_eval_basis(c.dir, got);
+        table_basis(c.dir, table);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(c.want[k], got[k], 1e-5f) << "basis " << k;
+            EXPECT_NEAR(c.want[k], table[k], 1e-5f) << "table " << k;
+        }
+    }
 }
 
 TEST_F(SphericalHarmonics, SpiralAndHorizonCut)
@@ -70,6 +120,9 @@
         EXPECT_NEAR(1.0f, std::sqrt(s.dir[0] * s.dir[0] + s.dir[1] * s.dir[1] + s.dir[2] * s.dir[2]), 1e-6f);
         EXPECT_EQ(0.282094f, s.basis[0]);
         EXPECT_EQ(0.488602f * s.dir[1], s.basis[2]);
+        float want[16];
+        table_basis(s.dir, want);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(want[k], s.basis[k], 1e-5f) << "basis " << k;
         if (!is_sample_south(s)) north.push_back(s);
     }
     EXPECT_LT(north.size(), 100u);
